When the progress display is enabled, the list and verify commands ignore it. They read the whole file into memory and check it without writing anything to the error stream, so with a large executable the tool looks stuck. Both commands should say which step they are at: reading the file, locating the archive, reading or checking the layout, and, for verify, checking the main module. The step text must be gone before any result or error message appears. With the progress display off, output stays exactly as it is, and extract gains no new output from loading its archive.

`Console` carries a `show_progress` flag, and the commands' contract says that the progress display, when enabled, goes to `err`. In the present lines neither `run_list` nor `run_verify` consults that flag. Each calls `load_archive`, then `read_archive` or `verify_archive`, and the user hears nothing until a result or an error is printed.

The silence matters because of how loading works. `read_whole_file` puts the complete file into `loaded.file_bytes` before `locate_archive` looks at it. For an executable that carries a large archive on a slow disk, that read is probably where most of the time goes. During it, a working command and a hung one look the same.

I want a display of steps rather than a percentage. `read_whole_file` takes a path, a vector and an error string, and it offers no hook for reporting how far it has got. A percentage would mean writing a second reading loop here, with its own error texts, and that is a lot of duplication for a cosmetic gain. Naming the current step is honest about what the code knows, and it answers the question the user has, which is whether the tool is doing anything.

The display is a small local class, `StepDisplay`, that holds the error stream and whether it is enabled. `show` writes a short text followed by three dots and flushes it, since the point is to be seen before the slow call starts. `clear` returns to the start of the line, overwrites the text with spaces and returns again. It remembers the width of what it wrote, so clearing when nothing is displayed writes nothing at all.

Overwriting with spaces only works while the text stays on one terminal line and each byte takes one column. That is why the step texts are fixed ASCII phrases without the file's path. A long path could wrap, and a carriage return would then only reach the start of the last wrapped row, leaving debris above it. The user typed the path a moment ago, so leaving it out loses little.

The harder question is `load_archive`. It prints its own errors, so a caller that shows "Reading the file..." and then calls it would get the error glued onto the end of the step text. The clearing therefore has to happen inside the loading code, just before each message. However, `load_archive` also serves the extract command. If it simply tested `console.show_progress` itself, extract would start writing extra text to `err`, possibly in the middle of a display of its own.

So I move the loading body into a local function, `load_with_steps`, which takes the display as a parameter. `load_archive` keeps its signature and calls that function with a disabled display, so its messages and its result stay as they are for extract. `run_list` and `run_verify` each build one display from `console.show_progress` and pass it in. The alternative of adding a defaulted parameter to `load_archive` would alter a declaration that other code includes, and it would expose a type that only these two commands need.

Take a list of a sound stand-alone archive with `show_progress` true. Under the present lines, `err` receives nothing. Under the new lines it receives "Reading the file...", which is 19 characters, then a carriage return, 19 spaces and another carriage return, then "Locating the archive..." and its blanking of 23 spaces, then "Reading the layout..." and its blanking of 21. By the time the first entry goes to `out`, the line on the terminal is empty. With `show_progress` false, `show` returns at once, the width stays 0, and `err` receives nothing, as today.

Now take a path that does not exist, again with the display enabled. Today `err` gets a single line made of the tool name, the path and the reason. With the change, `err` first gets "Reading the file..." and its blanking, and then exactly that same line. The user sees only the error, starting in the first column. The second failure, when `locate_archive` finds nothing usable, works the same way, except that the text being blanked is "Locating the archive...".

In the two commands I clear right after the check returns, not separately in each branch that prints. In `run_verify` the display is empty once `verify_archive` has returned, so a layout fault prints cleanly. An archive without entries, which skips the main module check, also reaches its verdict with nothing displayed. The main module check shows its own step and clears it before the fault string is examined, so that error path is covered by the same call.

Exceptions deserve a thought, because reading a whole file into a vector can run out of memory. The destructor of `StepDisplay` clears the line too, so if the exception is caught further up, whatever message follows does not land behind a stale step. On normal paths the explicit calls have already done the work and the destructor writes nothing. Copying is disabled, because two objects that both believe they own the same line would blank it twice.

The display goes to `err` and never to `out`, so redirecting a listing to a file still produces only the listing. The case to watch is `err` being redirected while the flag is set, because carriage returns would then end up in a log. Whoever sets `show_progress` presumably decides that by checking for a terminal, which still has to be confirmed, but this code should obey the flag and not second-guess it.

Tests should run list and verify twice on the same input, with the flag off and on. With it off, `err` must be empty for a sound archive. With it on, `out` must be identical, `err` must contain the expected steps, and it must end with a carriage return. A missing file with the flag on should end in the same error line as with it off, directly after a carriage return. One more test should call `load_archive` with the flag on and expect no step text, which pins down that extract is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Carries out the list and verify commands on a packed archive, whether it stands alone or is
- * embedded in an executable. Both commands start from load_archive, which reads the whole file and
- * locates the archive in it, or prints the reason and returns nothing. run_list prints every entry
- * it could read and then any fault. run_verify runs the full check and tests the first entry as
- * the main module. For an executable, it also names the kind of launcher that carries the archive.
+ * embedded in an executable. Both commands start from load_with_steps, which reads the whole file
+ * and locates the archive in it, or prints the reason and returns nothing; load_archive is the same
+ * without the display of steps. run_list prints every entry it could read and then any fault.
+ * run_verify runs the full check and tests the first entry as the main module. For an executable,
+ * it also names the kind of launcher that carries the archive. With the progress display enabled,
+ * both commands show the step they are at on the error stream.
  */
 #include "inspect_commands.h"
 
 #include <cstdio>
+#include <ostream>
+#include <string_view>
 
 #include "archive_reader.h"
 #include "archive_verify.h"
@@ -18,26 +22,76 @@
 
 namespace onefile {
 
-std::optional<LoadedArchive> load_archive(const fs::path& file,
-                                          Console& console) {
+namespace {
+
+// Shows on the error stream which step a command is at, as one line such as "Reading the file..."
+// that the next step replaces. Writes nothing unless it is enabled.
+class StepDisplay {
+ public:
+  StepDisplay(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
+  // Clears the line also when an exception ends the command.
+  ~StepDisplay() { clear(); }
+  StepDisplay(const StepDisplay&) = delete;
+  StepDisplay& operator=(const StepDisplay&) = delete;
+
+  // `step` is a short ASCII text without a path: clear relies on one column per byte and on a
+  // line that does not wrap.
+  void show(std::string_view step) {
+    if (!enabled_) return;
+    clear();
+    err_ << step << "..." << std::flush;
+    width_ = step.size() + 3;
+  }
+
+  // Blanks the line and returns to its start. To be called before any result or error is printed,
+  // which would otherwise follow the step on the same line.
+  void clear() {
+    if (width_ == 0) return;
+    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  bool enabled_;
+  size_t width_ = 0;  // of the step on display, 0 when there is none
+};
+
+// load_archive, showing its steps. On success the last step is still on display.
+std::optional<LoadedArchive> load_with_steps(const fs::path& file,
+                                             Console& console,
+                                             StepDisplay& steps) {
   LoadedArchive loaded;
   std::string error;
   // The whole file is kept in loaded.file_bytes, and the located source lies within those bytes,
   // so the result carries its own storage.
+  steps.show("Reading the file");
   if (!read_whole_file(file, &loaded.file_bytes, &error)) {
+    steps.clear();
     console.err << kToolName << ": " << display_path(file) << " " << error
                 << '\n';
     return std::nullopt;
   }
   const ByteView bytes(loaded.file_bytes.data(), loaded.file_bytes.size());
+  steps.show("Locating the archive");
   const std::optional<ArchiveSource> source = locate_archive(bytes, &error);
   if (!source) {
+    steps.clear();
     console.err << kToolName << ": " << display_path(file) << " " << error
                 << '\n';
     return std::nullopt;
   }
   loaded.source = *source;
   return loaded;
+}
+
+}  // namespace
+
+std::optional<LoadedArchive> load_archive(const fs::path& file,
+                                          Console& console) {
+  // Other commands load through here; they get the errors but no steps.
+  StepDisplay silent(console.err, false);
+  return load_with_steps(file, console, silent);
 }
 
 std::string describe_fault(const fs::path& file, const ArchiveSource& source,
@@ -53,9 +107,13 @@
 }
 
 int run_list(const fs::path& file, Console& console) {
-  const std::optional<LoadedArchive> loaded = load_archive(file, console);
+  StepDisplay steps(console.err, console.show_progress);
+  const std::optional<LoadedArchive> loaded =
+      load_with_steps(file, console, steps);
   if (!loaded) return kExitFailure;
+  steps.show("Reading the layout");
   const ArchiveContents contents = read_archive(loaded->source.archive);
+  steps.clear();
   for (const ArchiveEntry& entry : contents.entries) {
     char size[32];
     // Sizes are right-aligned in 12 columns, so 1000 prints as eight spaces followed by "1000".
@@ -76,9 +134,13 @@
 }
 
 int run_verify(const fs::path& file, Console& console) {
-  const std::optional<LoadedArchive> loaded = load_archive(file, console);
+  StepDisplay steps(console.err, console.show_progress);
+  const std::optional<LoadedArchive> loaded =
+      load_with_steps(file, console, steps);
   if (!loaded) return kExitFailure;
+  steps.show("Checking the layout and names");
   const ArchiveContents contents = verify_archive(loaded->source.archive);
+  steps.clear();
   if (contents.fault) {
     console.err << describe_fault(file, loaded->source,
                                   contents.fault->describe())
@@ -90,8 +152,10 @@
     const ArchiveEntry& main = contents.entries.front();
     // The first entry is checked as the main module. Its fault is placed at that entry's name
     // offset so the message points at it.
+    steps.show("Checking the main module");
     const std::string fault = main_module_fault(
         *loaded->source.archive.sub(main.data_offset, main.size));
+    steps.clear();
     if (!fault.empty()) {
       console.err << describe_fault(file, loaded->source,
                                     ArchiveFault{main.name_offset,
